The career history page offers two choices, real or replay history and all or previous seasons, but the namesake records behind the season tests can only describe a real history. The previous-seasons choice therefore goes unchecked on replayed seasons. We also don't check the limit at which a namesake counts as another man: born one year apart he stays, two years apart he goes. Please cover both, check that the ratings list the same seasons as the figures, and check that the two saved choices are read independently. The program itself should not change.

The history page has two independent switches: which of a season's two statistics lines is shown, and whether later seasons and namesakes of another age are left out. The records that exercise the second switch come from `NamesakeDesk`, and its constructor takes no argument. Every block it writes goes through `Runner`, which puts the rushing figures into `block.realSeason` and nowhere else. That one helper ties the whole set of namesakes to the real history.

The effect is easy to see with one record. `Runner("Smith,John", 1987, 27, 100, 400, 45, "OLD")` puts 100 carries and 400 yards into the real line. Its replay line keeps zero carries and zero games, because `CareerPlayer` gives its 16 games to the real season alone. A replay history lists no season without replay games, so if a test switched this desk to `StatsKindCode::ReplaySeason`, the 1987 season would drop out, as would the rest of the file. No filter could be observed on an empty list.

The same holds for the current season. The desk fills row 0 of the rushing grid, the "Real" row, with 20 carries for 80 yards. A replay history takes the "Replay" row instead, and in this desk that row has blank figures. Both the encyclopedia blocks and the statistics row therefore have to follow the source, otherwise the totals would mix one complete half with one blank half.

I could write a second desk for the replay history, but it would repeat ten records whose ages and years are chosen with care, and the two lists could drift apart. Passing the source to the existing desk keeps one list of namesakes with one set of reasons beside it. `RealSeason` stays the default of the constructor, so a plain `NamesakeDesk desk;` builds the same records and the same row as it does today.

Inside `Runner` I want one place that decides which line is meant, so a small `ShownLine` returns either `block.replaySeason` or `block.realSeason`. `Runner` writes the games and the three rushing figures through it. Setting the games to 16 changes nothing for the real line, which already has them, and it is what makes a replayed season count at all. I make the source a required parameter of `Runner`, so that a new record cannot silently fall back to the real line.

The season without games needs the same care. Today it clears `unplayed.realSeason.games`. With the replay source that would leave the replay games at 16, and 1984 would be listed as a sixth season. Clearing the games through `ShownLine` keeps the meaning of the record: everything fits except that he did not play in the line being shown.

With the desk following the source, the replay history can be checked under both season choices. For all seasons the carries should read " 50", " 100", " 10", " 5" and " 8" for the encyclopedia, then "20" for the current season and "193" for the totals. If the program read the real line by mistake, the encyclopedia cells would hold zeros, so the carries show which line was used as well as which seasons were kept.

For previous seasons, 1992 falls out because it lies after 1990, and 1988 falls out because 1988 minus 25 gives 1963 rather than 1960. Left are 1985, 1987 and 1989 before the current season, with 175 carries in total. The longest run is worth a check of its own: the column should hold " 9", " 45", " 3" and "15", and the totals row "45", the same maximum the real history gives.

The birth-year rule deserves its own test because the desk's only mismatch is three years wide. `CareerHistoryOptions` states that a namesake born two or more years apart is left out, and a three-year gap cannot tell that limit from a limit of one year or of three. A wrong comparison by one would go unnoticed, and the page would then drop a season whose recorded age is merely a year off.

I fix the season at 1988, where the player himself is 28, and vary only the age. An age of 27 means born in 1961, one year apart, so the season stays; 26 means 1962, two years apart, so it goes. On the other side, 29 means 1959 and stays, while 30 means 1958 and goes. Testing both directions matters, since a signed difference without an absolute value would pass on one side only.

Each case is first built with all seasons, where the namesake must be found whatever his age. That guards against a false success: if the record were unusable for some other reason, an expected count of 0 would look right without the birth year having had any part in it. The second build, on the same desk and the same file, then turns on `previousSeasonsOnly`, so the option is the only difference between the two counts. Running the cases for both sources costs one more loop.

The ratings grid is the remaining gap on the page. The loop over `kHistoryFigureGrids` compares the figure grids with the rushing grid, but the ratings stand apart at `kHistoryRatingsGrid` because they have no totals row. I check their season column directly: "1985 ", "1987 ", "1989 " and "1990 " for the previous seasons. In the replay test the ratings should hold "1987 ", "1988 " and "1990 ", the same seasons as the defense grid there. I leave the ratings themselves out, since these checks concern only the choice of seasons.

The saved choices need two more combinations. The present checks expect the replay source together with previous seasons, and then the real source together with all seasons, so code that derived both options from one field would probably satisfy them. Asking for replay with all seasons and real with previous seasons separates the two. A view of 0 reads as the real history, because anything other than the replay entry does.

Some limits of these expectations are deliberate. In the replay test I compare the year, carries and longest-run columns instead of whole rows, because those are the figures the desk sets and no check then rests on cells it leaves alone. The encyclopedia cells carry one leading blank, while the current season's "20" is taken over as it stands. All of this stays within the tests, and the expected values of the existing checks do not move.

@@ -17,14 +17,22 @@
 using test::Column;
 using test::HistoryDesk;
 
-// The figures go into the real season alone. The club is the text the history shows beside an
+// The line of an encyclopedia season that a history of `source` shows.
+PlayerStatLine& ShownLine(PlayerBlock& block, StatsKindCode source) {
+  return source == StatsKindCode::ReplaySeason ? block.replaySeason : block.realSeason;
+}
+
+// The figures go into the line of `source` alone. The club is the text the history shows beside an
 // encyclopedia season, whereas the current season's club comes from the league's abbreviations.
 PlayerBlock Runner(std::string_view name, int year, int age, int attempts, int yards, int longest,
-                   std::string_view club) {
+                   std::string_view club, StatsKindCode source) {
   PlayerBlock block = CareerPlayer(name, year, age);
-  block.realSeason.rushingAttempts = static_cast<std::int16_t>(attempts);
-  block.realSeason.rushingYards = static_cast<std::int16_t>(yards);
-  block.realSeason.longestRun = static_cast<std::int16_t>(longest);
+  PlayerStatLine& line = ShownLine(block, source);
+  // CareerPlayer gives games to the real season alone; a replayed season needs its own.
+  line.games = 16;
+  line.rushingAttempts = static_cast<std::int16_t>(attempts);
+  line.rushingYards = static_cast<std::int16_t>(yards);
+  line.longestRun = static_cast<std::int16_t>(longest);
   block.ratings.currentTeam = std::string(club);
   return block;
 }
@@ -33,29 +41,31 @@
 // 1987 - 27 and 1985 - 25 also give 1960, while 1988 - 25 gives 1963. The file is deliberately out
 // of year order, 1987 before 1985, so that the sorting shows.
 struct NamesakeDesk : HistoryDesk {
-  NamesakeDesk() {
-    PlayerBlock deleted = Runner("Smith,John", 1986, 26, 70, 70, 7, "DEL");
+  explicit NamesakeDesk(StatsKindCode source = StatsKindCode::RealSeason) {
+    options.source = source;
+    PlayerBlock deleted = Runner("Smith,John", 1986, 26, 70, 70, 7, "DEL", source);
     // Name, age and games all fit here (1986 - 26 = 1960), so team number 0 is the one thing that
     // keeps this record out.
     deleted.player.teamNumber = 0;
-    PlayerBlock unplayed = Runner("Smith,John", 1984, 24, 30, 30, 3, "NOG");
+    PlayerBlock unplayed = Runner("Smith,John", 1984, 24, 30, 30, 3, "NOG", source);
     // Again everything else fits; a season without games is not listed.
-    unplayed.realSeason.games = 0;
+    ShownLine(unplayed, source).games = 0;
     WriteEncyclopedia({
-        Runner("Smith,John", 1987, 27, 100, 400, 45, "OLD"),
-        Runner("SMITH,JOHN", 1985, 25, 50, 150, 9, "OLD"),
-        Runner("Smith,John", 1988, 25, 10, 20, 6, "NEW"),  // born three years later
-        Runner("Smith,John", 1989, 0, 5, 5, 3, "OLD"),     // no age: not told apart
-        Runner("Smith,John", 1992, 32, 8, 8, 2, "OLD"),    // after his current season
-        Runner("Smith,John", 1915, 25, 9, 9, 9, "EAR"),    // before 1920
-        Runner("Smith,John", 1990, 30, 1, 1, 1, "CUR"),    // his current season
+        Runner("Smith,John", 1987, 27, 100, 400, 45, "OLD", source),
+        Runner("SMITH,JOHN", 1985, 25, 50, 150, 9, "OLD", source),
+        Runner("Smith,John", 1988, 25, 10, 20, 6, "NEW", source),  // born three years later
+        Runner("Smith,John", 1989, 0, 5, 5, 3, "OLD", source),     // no age: not told apart
+        Runner("Smith,John", 1992, 32, 8, 8, 2, "OLD", source),    // after his current season
+        Runner("Smith,John", 1915, 25, 9, 9, 9, "EAR", source),    // before 1920
+        Runner("Smith,John", 1990, 30, 1, 1, 1, "CUR", source),    // his current season
         deleted,
         unplayed,
-        Runner("Jones,Bob", 1986, 26, 60, 60, 6, "OTH"),
+        Runner("Jones,Bob", 1986, 26, 60, 60, 6, "OTH", source),
     });
-    // Row 0 is the "Real" row, from which the current season's figures are taken: 20 carries for
-    // 80 yards, the longest 15.
-    statGrids[0].rows[0] = {"Real", "20", "80", "4.0", "1", "3", "15", "1"};
+    // The current season's figures are taken from row 0, "Real", or row 1, "Replay", whichever the
+    // source reads: 20 carries for 80 yards, the longest 15. The other row stays blank.
+    const bool replay = source == StatsKindCode::ReplaySeason;
+    statGrids[0].rows[replay ? 1 : 0] = {replay ? "Replay" : "Real", "20", "80", "4.0", "1", "3", "15", "1"};
   }
 };
 
@@ -93,11 +103,50 @@
   // 50 + 100 + 5 + 20 carries for 150 + 400 + 5 + 80 yards; the longest run
   // is the largest of the seasons' as a number, not as a text.
   EXPECT_EQ(rushing.rows.back(), (std::vector<std::string>{"", "Tot", "175", "635", "3.6", "1", "3", "45", "1"}));
-  // Every grid holds the same seasons, the totals row last.
+  // The ratings list the same seasons and have no totals row.
+  EXPECT_EQ(Column(history.grids[kHistoryRatingsGrid], 0),
+            (std::vector<std::string>{"1985 ", "1987 ", "1989 ", "1990 "}));
+  // Every figure grid holds the same seasons, the totals row last.
   for (const int number : kHistoryFigureGrids) {
     const TextGrid& grid = history.grids[static_cast<std::size_t>(number)];
     EXPECT_EQ(Column(grid, 0), Column(rushing, 0)) << "grid " << number;
     EXPECT_EQ(grid.rows.back()[1], "Tot") << "grid " << number;
+  }
+}
+
+TEST(CareerHistoryTest, TheReplayHistoryTakesTheSameChoiceOfSeasons) {
+  NamesakeDesk desk(StatsKindCode::ReplaySeason);
+  const CareerHistory all = desk.Build();
+  EXPECT_EQ(all.recordsFound, "Records Found: 5");
+  // The carries stand in the replay lines alone, so zeros here would mean that the real were read.
+  EXPECT_EQ(Column(all.grids[0], 2), (std::vector<std::string>{" 50", " 100", " 10", " 5", " 8", "20", "193"}));
+
+  // 1992 and the namesake of 1988 fall out as they do in the real history.
+  desk.options.previousSeasonsOnly = true;
+  const CareerHistory previous = desk.Build();
+  EXPECT_EQ(previous.recordsFound, "Records Found: 3");
+  const TextGrid& rushing = previous.grids[0];
+  EXPECT_EQ(Column(rushing, 0), (std::vector<std::string>{"1985 ", "1987 ", "1989 ", "1990 ", ""}));
+  EXPECT_EQ(Column(rushing, 2), (std::vector<std::string>{" 50", " 100", " 5", "20", "175"}));
+  EXPECT_EQ(Column(rushing, 7), (std::vector<std::string>{" 9", " 45", " 3", "15", "45"}));
+}
+
+struct BirthCase {
+  int age;  // in 1988, when the player himself is 28
+  int previousSeasons;
+};
+
+TEST(CareerHistoryTest, PreviousSeasonsKeepANamesakeBornOneYearApartButNotTwo) {
+  for (const StatsKindCode source : {StatsKindCode::RealSeason, StatsKindCode::ReplaySeason}) {
+    for (const BirthCase& c : {BirthCase{26, 0}, BirthCase{27, 1}, BirthCase{28, 1}, BirthCase{29, 1}, BirthCase{30, 0}}) {
+      HistoryDesk desk;
+      desk.options.source = source;
+      desk.WriteEncyclopedia({Runner("Smith,John", 1988, c.age, 10, 20, 6, "OLD", source)});
+      // Among all seasons he is found at any age, so the birth year alone decides below.
+      EXPECT_EQ(desk.Build().seasonsFound, 1) << "age " << c.age;
+      desk.options.previousSeasonsOnly = true;
+      EXPECT_EQ(desk.Build().seasonsFound, c.previousSeasons) << "age " << c.age;
+    }
   }
 }
 
@@ -220,6 +269,8 @@
   EXPECT_EQ(history.recordsFound, "Records Found: 2");
   const TextGrid& defense = history.grids[7];
   EXPECT_EQ(Column(defense, 0), (std::vector<std::string>{"1987 ", "1988 ", "1990 ", ""}));
+  // The ratings leave out the season played in reality only, too.
+  EXPECT_EQ(Column(history.grids[kHistoryRatingsGrid], 0), (std::vector<std::string>{"1987 ", "1988 ", "1990 "}));
   EXPECT_EQ(defense.rows[0][9], " 5");
   EXPECT_EQ(defense.rows[0][10], "2.5");
   // Blitzes without a defensive play counted: a point and one zero.
@@ -380,6 +431,16 @@
   EXPECT_EQ(options.source, StatsKindCode::ReplaySeason);
   EXPECT_TRUE(options.previousSeasonsOnly);
   EXPECT_EQ(options.tabWidth, 12000);
+  // Neither choice follows the other: replay with all seasons, then real with previous ones.
+  setup.PlayerHistorySeasons = 0;
+  options = CareerHistoryChoices(setup, 12000);
+  EXPECT_EQ(options.source, StatsKindCode::ReplaySeason);
+  EXPECT_FALSE(options.previousSeasonsOnly);
+  setup.PlayerEncyclopediaView = 0;
+  setup.PlayerHistorySeasons = 1;
+  options = CareerHistoryChoices(setup, 12000);
+  EXPECT_EQ(options.source, StatsKindCode::RealSeason);
+  EXPECT_TRUE(options.previousSeasonsOnly);
   // 7 is no known view, and the choice falls back to the real season.
   setup.PlayerEncyclopediaView = 7;
   setup.PlayerHistorySeasons = 0;
